When one of the emergency save tests fails, its output says too little to find the cause. A failed set-up call such as mkdir shows only its return value, the nothing-writable test reports just true or false, and the scratch directory that would show what was written belongs to that test alone. A failed test should report the state of the windows, the names in the scratch directory and in a separate home directory if one is set, the system's reason for a failed set-up call, and any names listed unexpectedly. Passing tests should print nothing new, and what they check should stay the same.

These tests are about files that appear, or do not appear, in a scratch directory, so the most useful evidence after a failure is the directory itself. The base fixture gives each test a fresh scratch directory, and its TearDown probably removes it. A developer who sees a failure in a build log then has only the text of the failed check and has to rerun the test under a debugger to learn which names existed.

The individual checks also hide their causes. `ASSERT_EQ(mkdir("home", 0700), 0)` compares a return value, so if `home` already exists the report shows -1 against 0 and the reason stays in `errno`. The same holds for the `mkdir` and `symlink` calls that put a directory and a dangling link in the way of the first two names. In the last test, `EXPECT_TRUE(EmergencySave().empty())` reduces the result to a bool, so a failure says false where true was expected and does not name the file that was listed.

For the directory and the windows I override `TearDown` in `EmergencyTest` and print only when `HasFailure()` is true. The alternative is to stream a description into every check, but that repeats the same expression across the tests, and a test added later could easily omit it. `TearDown` also runs after a failed ASSERT has left the test body early, so the set-up failures are covered too. The printing has to come before `EditorTest::TearDown()`, because the scratch directory and the window table must still be in place, and the base call must still happen in every case.

The price is that the report shows the state at the end of the test and not at the moment of the failed check. For a test that saves more than once, the listing contains the files of all the saves. I accept that, because the names are distinct and the failed check still gives its own line and values. I print to `std::cout`, since googletest writes its own results to standard output and the two then stay in order.

The window lines give the number, whether the window is changed, the length and the file name. For the last test, where window 1 is set with the text `x` and no name, the line reads `window 1: changed, 2 bytes, name ""`; the length is 2 because it includes the final byte 26. All `MaxWindows` entries are printed, since a window wrongly marked as changed or unchanged is itself a likely cause of a wrong list.

`PrintFiles` uses `platform.ListNames` and sorts the names, because the interface promises no order and a stable listing is easier to compare between runs. It prints the result code as well, so an unreadable directory is not mistaken for an empty one. One test points HOME at `home` inside the scratch directory, and listing only `dir` would show that directory's name but not its contents. So a non-empty HOME that differs from `dir` is listed too. The last test sets HOME to `dir` itself, and the comparison avoids printing the same list twice.

For the set-up calls I add `CallOk`, which returns an `AssertionResult`. It copies `errno` before anything else can change it and streams `strerror` into the failure. With an existing `home`, the report now quotes the `mkdir` call and adds the system's text, typically `File exists`. The condition is still a result of 0, and it is still an ASSERT, so the test stops at the same point. In the last test, comparing with an empty `std::vector<std::string>` accepts exactly what `empty()` accepts, but a failure prints the unexpected names.

No new test case is needed, because the expectations are unchanged and the new output exists only on failure. What is worth checking by hand is a deliberately broken expectation: the report should appear once, after the failed check, and with the expectation restored the run should be silent again.

@@ -2,7 +2,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "Fixture.h"
 #include "buffer/Window.h"
@@ -12,6 +17,38 @@
 
 class EmergencyTest : public EditorTest {
 protected:
+    // A failed test shows its windows and the files that stand, while the
+    // scratch directory is still there.
+    void TearDown() override {
+        if (HasFailure()) {
+            for (int i = 1; i <= MaxWindows; ++i) {
+                const VaviWindow& w = Windows.windows[i];
+                std::cout << "window " << i << (w.modified ? ": changed, " : ": unchanged, ")
+                          << w.length << " bytes, name \"" << w.fileName << "\"\n";
+            }
+            PrintFiles(dir);
+            const std::string home = platform.GetEnv("HOME");
+            if (!home.empty() && home != dir) PrintFiles(home);
+        }
+        EditorTest::TearDown();
+    }
+
+    // Prints the names in a directory, sorted, and the result code of listing it.
+    void PrintFiles(const std::string& where) {
+        std::vector<std::string> names;
+        const int result = platform.ListNames(where, names);
+        std::sort(names.begin(), names.end());
+        std::cout << "files in " << where << " (result " << result << "):\n";
+        for (const std::string& name : names) std::cout << "  " << name << "\n";
+    }
+
+    // Whether a system call that prepares a test gave 0; a failure says why not.
+    static ::testing::AssertionResult CallOk(int result) {
+        const int error = errno;
+        if (result == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << std::strerror(error);
+    }
+
     void Window(int i, const std::string& text, const std::string& name, bool modified) {
         Windows.currentWindow = static_cast<uint8_t>(i);
         SetText(text);
@@ -49,7 +86,7 @@
 }
 
 TEST_F(EmergencyTest, UnwritableDirectoryFallsBackToHome) {
-    ASSERT_EQ(mkdir("home", 0700), 0);
+    ASSERT_TRUE(CallOk(mkdir("home", 0700)));
     platform.env["HOME"] = dir + "/home";
     Window(1, "lost dir", dir + "/gone/notes.txt", true);
     Window(2, "wild", "*.TXT", true);  // a refused name counts as none
@@ -60,8 +97,8 @@
 
 TEST_F(EmergencyTest, NamesHeldByOtherThingsAndOverlongNamesStillSave) {
     // A directory and a dangling link hold the first two names: the next number is taken.
-    ASSERT_EQ(mkdir("busy.txt.SAV", 0700), 0);
-    ASSERT_EQ(symlink("nowhere", "busy.txt.SAV.1"), 0);
+    ASSERT_TRUE(CallOk(mkdir("busy.txt.SAV", 0700)));
+    ASSERT_TRUE(CallOk(symlink("nowhere", "busy.txt.SAV.1")));
     Window(1, "busy", dir + "/busy.txt", true);
     // A name that leaves no room for ".SAV" in its directory goes under the window's letter.
     Window(2, "long", dir + "/" + std::string(253, 'n'), true);
@@ -76,7 +113,7 @@
     platform.writeError = 5;
     platform.env["HOME"] = dir;
     Window(1, "x", "", true);
-    EXPECT_TRUE(EmergencySave().empty());
+    EXPECT_EQ(EmergencySave(), std::vector<std::string>{});
 }
 
 }  // namespace
